The tests for entering a new coach check how his stations record is built, but every save in them passes no stations. A save that lost the stations would therefore still pass.

Please cover saving a coach together with his stations, both into an existing coach file and into a league that has no coach file yet. Also cover some duplicate dialog answers besides 4 that must refuse the save, and a coach saved without the separate picture store. In those saves, check what ends up in the files. Existing checks must stay as strict as they are.

The stations of a new coach are covered only in memory today. The offset test calls `NeuerStationenSatz` with two stations and compares the result with a record built by hand. The save that follows the answer 1, however, calls `SpeichereNeuenTrainer(e, {}, dialog)` and then expects record 4 to equal `stationenSatz(4, 5, {}, 0)`, a record with no used slot.

This leaves a gap between the two functions. `SpeichereNeuenTrainer` takes the stations as its second argument, and it has to hand them on to the record that it writes. If it ignored the argument, the saved record would still match an expectation without stations, and the user would lose what was typed without any sign.

An example shows the difference. With the present lines, record 4 is expected to hold the kind 'S', the record number 4, the coach number 5 and otherwise only zeros. A save that drops its stations produces exactly those bytes. With two stations passed in, the first slot at offset 6 has to hold the length byte 6 and the text "199507", and the club number 12 has to stand at offset 24. The second slot begins at offset 40 with "1990". A save that drops the stations then fails on the first of those bytes.

The two stations already exist as the locals `st` and `zweite` in the offset test, next to their expected bytes. I need the same pair in three more tests. Copying eight assignments three times and a nested initialiser twice would invite the copies to drift apart, so I move them into `zweiStationen` and `zweiStationenSatz`. The offset test uses both helpers as well, and its comparison stays a comparison of all the bytes of the record.

The expected record must not come from `NeuerStationenSatz`, although that would be shorter. The test would then compare the program with itself, and a shifted field would pass on both sides. `zweiStationenSatz` therefore goes through `stationenSatz`, which places each field at its documented offset. Its parameters are the record number and the coach number, because these are the values that differ from case to case.

The pair of stations is still a good choice. The first has an end, a function and a reason for leaving, while the second has neither an end nor a reason. The record thus shows both that the filled fields arrive and that the missing ones stay zero. The braces that zero-initialise each `TTrainerStation` remain important, because the reserved bytes of a slot are compared too, and the comment about that moves along with them.

In the existing save test I change the accepted save to pass the two stations and expect them in record 4. I also compare bytes 1200 to 3599 of the file with the copy in `vorher`. These are records 1 and 2, which belong to the coach who is already stored. A save that takes a free record and appends another has no reason to touch them, so a wrong record position would show up there.

The case without stations must not disappear in exchange. The last save of that test enters a coach without any, and so far only the total of seven records is checked in the file after it. I add the contents: the coach goes to record 5 with the number 6, because five records were there before, and his stations go to record 6 with every slot empty.

The same save is also made without the separate picture store. The coach record must then carry "moritz" itself, and the ZusatzInfo file must still hold just the reference of coach 5 from the save before. Comparing the whole file is stricter than searching it for the number 6, and it takes a single line.

A league without a coach file deserves a test of its own. `TTrainerZuteilung` documents the coach number as the number of records plus one, so the first coach is number 1 in record 0 with his stations in record 1. The new test starts by asserting that the file does not exist, saves with stations and compares both records. The dialog must not be asked, since there is nobody to compare with.

I continue that test with a second coach of the same surname, first initial and birth date. This shows that a coach written by the program is found again by the duplicate check, which a hand-built file cannot show. The file then holds two records, so the second coach becomes number 3 and goes to records 2 and 3. The number 2 is skipped, which looks odd but follows from the documented rule, so a comment says so. The first coach's two records are compared once more after this save.

For the dialog answers, the declaration of `TrainerDuplikatEntscheidung` says that only 1 saves the typed coach. The new test goes through 0, 2, 3 and 255. The value 2 matters most, because in the player editor it means taking the stored person, and somebody could carry that meaning over. For each answer the test expects one question, an unchanged coach file and no ZusatzInfo file. The input includes stations and a separately stored picture, so there really is something that could be written by mistake.

I keep this as a separate test and do not put a loop into the existing one. That test counts its questions across several saves, and more refusals would shift the count of 2 that it expects at the end. A separate test can also start its own counter for each answer, and a failure then names the answer that caused it.

I leave two things out on purpose. The declarations do not say what happens with more stations than the 35 slots of a record, and they are not clear enough about a separate store chosen without a picture name. A check there would fix a guess as if it were a rule. Everything I do expect follows from the declared behaviour or from checks that already hold, so no program code has to change.

@@ -1,6 +1,7 @@
 // Entering a new coach without the window: the checks of the personal data (the picture name a
 // plain file name), the coaches of the same surname offered as duplicates, the records a new
-// coach takes, and his records against ones built offset by offset.
+// coach takes, his records against ones built offset by offset, and the saves of a coach with his
+// stations, into an existing coach file and into a league without one.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
 
 class TrainerNeuDatei : public TrainerDateiFixtur {};
 
+// Two stations as they are handed over for a new coach. The second leaves out its end and the
+// reason for leaving to show that these stay empty.
+std::vector<TTrainerStation> zweiStationen() {
+    // The braces zero the fields that are not set, which matters because the finished record is
+    // compared byte by byte.
+    TTrainerStation beendet{};
+    beendet.Beginn.setQ(QStringLiteral("199507"));
+    beendet.Ende.setQ(QStringLiteral("2004"));
+    beendet.VereinsNummer = 12;
+    beendet.Trainerfunktion = 99;
+    beendet.Trainerabgang = 3;
+    TTrainerStation offen{};
+    offen.Beginn.setQ(QStringLiteral("1990"));
+    offen.VereinsNummer = 4;
+    offen.Trainerfunktion = 1;
+    return {beendet, offen};
+}
+
+// The stations record that holds these two in slots 1 and 2, built offset by offset.
+QByteArray zweiStationenSatz(std::uint16_t satz, std::uint16_t nummer) {
+    return stationenSatz(satz, nummer,
+                         {{1, {.beginn = "199507", .ende = "2004", .verein = 12, .funktion = 99, .abgang = 3}},
+                          {2, {.beginn = "1990", .verein = 4, .funktion = 1}}},
+                         0);
+}
+
 TEST_F(TrainerNeuDatei, CandidatesShareTheSurnameUpperCasedInAToZOnlyInFileOrder) {
     schreibeTrainerDatei({
         trainerSatz({.satz = 0, .nummer = 1, .nachname = "Mustermann", .vorname = "Max", .geburtsdatum = "01011960",
@@ -187,19 +214,6 @@
     e.nationalitaet = QStringLiteral("Deutschland");
     e.bild = QStringLiteral("mueller");
     e.bemerkung = QStringLiteral("Zeile 1\r\nZeile 2");
-    // The braces zero the fields that are not set, which matters because the finished record is
-    // compared byte by byte. The second station leaves out its end and the reason for leaving to
-    // show that these stay empty.
-    TTrainerStation st{};
-    st.Beginn.setQ(QStringLiteral("199507"));
-    st.Ende.setQ(QStringLiteral("2004"));
-    st.VereinsNummer = 12;
-    st.Trainerfunktion = 99;
-    st.Trainerabgang = 3;
-    TTrainerStation zweite{};
-    zweite.Beginn.setQ(QStringLiteral("1990"));
-    zweite.VereinsNummer = 4;
-    zweite.Trainerfunktion = 1;
 
     // Coach 21 goes to record 7 and his stations to record 20. The coach record must therefore
     // link to 20, and the stations record must carry the number 21, which is how a reader can tell
@@ -213,12 +227,8 @@
               trainerSatz({.satz = 7, .status = 'I', .nummer = 21, .nachname = "M\xFCller", .vorname = "Hans",
                            .geburtsdatum = "04031955", .bild = "mueller", .bemerkung = "Zeile 1\r\nZeile 2",
                            .spitzname = "Hansi", .nationalitaet = "BRD", .stationenSatz = 20}));
-    const TTrainerStationen s = NeuerStationenSatz({st, zweite}, z);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&s), sizeof s),
-              stationenSatz(20, 21,
-                            {{1, {.beginn = "199507", .ende = "2004", .verein = 12, .funktion = 99, .abgang = 3}},
-                             {2, {.beginn = "1990", .verein = 4, .funktion = 1}}},
-                            0));
+    const TTrainerStationen s = NeuerStationenSatz(zweiStationen(), z);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&s), sizeof s), zweiStationenSatz(20, 21));
 
     // No picture or the separate store: "NONE"; no date: empty; no nationality: empty.
     const struct {
@@ -241,6 +251,72 @@
     }
 }
 
+TEST_F(TrainerNeuDatei, AnswersOtherThanOneWriteNothing) {
+    schreibeTrainerDatei({
+        trainerSatz({.satz = 0, .nummer = 1, .nachname = "Mustermann", .vorname = "Max", .stationenSatz = 1}),
+        stationenSatz(1, 1, {}, 0),
+    });
+    const QByteArray vorher = leseDateiBytes(datei());
+    // Stations and a separately stored picture are given, so that each file has something to lose.
+    TTrainerEingaben e;
+    e.nachname = QStringLiteral("Mustermann");
+    e.vorname = QStringLiteral("Moritz");
+    e.bild = QStringLiteral("moritz");
+    e.bildSeparat = true;
+    // 2 takes the stored person in the player editor; for a coach it saves nothing either.
+    for (const int antwort : {0, 2, 3, 255}) {
+        int gefragt = 0;
+        const auto dialog = [&](const std::vector<TTrainer>&) {
+            ++gefragt;
+            return static_cast<std::uint8_t>(antwort);
+        };
+        EXPECT_FALSE(SpeichereNeuenTrainer(e, zweiStationen(), dialog).gespeichert) << antwort;
+        EXPECT_EQ(gefragt, 1) << antwort;
+        EXPECT_EQ(leseDateiBytes(datei()), vorher) << antwort;
+        EXPECT_FALSE(QFile::exists(zusatzInfo())) << antwort;
+    }
+}
+
+TEST_F(TrainerNeuDatei, TheFirstCoachOfALeagueIsSavedWithHisStationsAndFoundByTheNextCheck) {
+    ASSERT_FALSE(QFile::exists(datei()));
+    TTrainerEingaben e;
+    e.nachname = QStringLiteral("Mustermann");
+    e.vorname = QStringLiteral("Max");
+    e.geburtsdatum = QStringLiteral("01.01.1960");
+    e.nationalitaet = QStringLiteral("Deutschland");
+    std::vector<std::vector<TTrainer>> gefragt;
+    const auto dialog = [&](const std::vector<TTrainer>& kandidaten) {
+        gefragt.push_back(kandidaten);
+        return std::uint8_t{1};
+    };
+
+    const TTrainerNeuErgebnis erster = SpeichereNeuenTrainer(e, zweiStationen(), dialog);
+    EXPECT_TRUE(erster.gespeichert);
+    EXPECT_EQ(erster.nummer, 1);
+    EXPECT_TRUE(gefragt.empty()) << "no coach stored: no dialog";
+    ASSERT_EQ(saetze(), 2);
+    const QByteArray max = trainerSatz({.satz = 0, .nummer = 1, .nachname = "Mustermann", .vorname = "Max",
+                                        .geburtsdatum = "01011960", .nationalitaet = "BRD", .stationenSatz = 1});
+    EXPECT_EQ(satz(0), max);
+    EXPECT_EQ(satz(1), zweiStationenSatz(1, 1));
+
+    // Same surname, initial and birth date: the coach just written is the one candidate. Two
+    // records are in the file, so the second coach is number 3 and not 2.
+    e.vorname = QStringLiteral("Moritz");
+    const TTrainerNeuErgebnis zweiter = SpeichereNeuenTrainer(e, {}, dialog);
+    EXPECT_TRUE(zweiter.gespeichert);
+    EXPECT_EQ(zweiter.nummer, 3);
+    ASSERT_EQ(gefragt.size(), 1u);
+    ASSERT_EQ(gefragt[0].size(), 1u);
+    EXPECT_EQ(gefragt[0][0].Vorname.str(), "Max");
+    ASSERT_EQ(saetze(), 4);
+    EXPECT_EQ(satz(0), max);
+    EXPECT_EQ(satz(1), zweiStationenSatz(1, 1));
+    EXPECT_EQ(satz(2), trainerSatz({.satz = 2, .nummer = 3, .nachname = "Mustermann", .vorname = "Moritz",
+                                    .geburtsdatum = "01011960", .nationalitaet = "BRD", .stationenSatz = 3}));
+    EXPECT_EQ(satz(3), stationenSatz(3, 3, {}, 0));
+}
+
 TEST_F(TrainerNeuDatei, SavingWritesTheCoachAfterTheDuplicateDialogSaidOneAndThePictureToZusatzInfo) {
     schreibeTrainerDatei({
         freierTrainerSatz(),
@@ -275,7 +351,7 @@
     EXPECT_FALSE(QFile::exists(zusatzInfo()));
 
     antwort = 1;
-    const TTrainerNeuErgebnis r = SpeichereNeuenTrainer(e, {}, dialog);
+    const TTrainerNeuErgebnis r = SpeichereNeuenTrainer(e, zweiStationen(), dialog);
     EXPECT_TRUE(r.gespeichert);
     // Four records were in the file, so the number is 4 + 1 = 5. The coach takes the free record
     // 3, and his stations are appended as record 4.
@@ -284,7 +360,9 @@
     EXPECT_EQ(satz(0), freierTrainerSatz()) << "record 0 is never reused";
     EXPECT_EQ(satz(3), trainerSatz({.satz = 3, .nummer = 5, .nachname = "Mustermann", .vorname = "Moritz",
                                     .stationenSatz = 4}));
-    EXPECT_EQ(satz(4), stationenSatz(4, 5, {}, 0));
+    EXPECT_EQ(satz(4), zweiStationenSatz(4, 5));
+    EXPECT_EQ(leseDateiBytes(datei()).mid(1200, 2400), vorher.mid(1200, 2400))
+        << "the records of the stored coach stay as they were";
     // With bildSeparat set the picture name goes to this file under the kind 'T' and the coach's
     // number, and the coach record above carries no picture name.
     EXPECT_EQ(leseDateiBytes(zusatzInfo()), zusatzBildSatz('T', 5, "moritz"));
@@ -296,6 +374,13 @@
     // Record 3 is now taken and the free record 0 is not used, so coach and stations are both
     // appended: 5 + 2 = 7.
     EXPECT_EQ(saetze(), 7);
+    // Five records give the number 6. This coach has no stations, so his stations record has only
+    // empty slots, and without the separate store the picture name stands in his coach record.
+    EXPECT_EQ(satz(5), trainerSatz({.satz = 5, .nummer = 6, .nachname = "Beckenbauer", .vorname = "Moritz",
+                                    .bild = "moritz", .stationenSatz = 6}));
+    EXPECT_EQ(satz(6), stationenSatz(6, 6, {}, 0));
+    EXPECT_EQ(leseDateiBytes(zusatzInfo()), zusatzBildSatz('T', 5, "moritz"))
+        << "only the coach with the separate store has a reference";
 }
 
 TEST_F(TrainerNeuDatei, AMissingDirectoryIsAnErrorAndNothingIsWritten) {
